Texts that do not fit their rectangle are cut off at its edges, and their opaque background stops there too. The drawing interface promises otherwise: a text longer than its rectangle runs over it, and the device's clip region is the one limit. Please let such texts be drawn in full, with the opaque background behind the whole text. An empty rectangle should still show nothing. A tab or line end in a text should also count in the measured width as the single blank that gets drawn, because elements reserve room from that measurement.

The `PaintDevice` interface says that texts are single lines, clipped to nothing but the device's clip region, and that a text longer than its rectangle runs over it. `drawText` in this device does not do that. It hands `QPainter::drawText` a target rectangle and the flags from `alignmentOf`, and those flags hold an alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the glyphs to the target whenever the laid-out text is larger than it.

The opaque background has the same limit, but there it is written out. The code asks `boundingRect` for the extent of the text and then intersects that extent with `target` before filling. Both halves have to change together. If the glyphs alone ran over, the overflowing part would stand on whatever was painted before, which is not what `BackgroundMode::Opaque` means.

Take a text 60 pixels wide with a line height of 13, placed `Left` in a rectangle at (10, 10) that is 40 wide and 21 high. `boundingRect` gives x 10, y 14, width 60 and height 13. Today the intersection reduces the width to 40, so the fill covers x 10 to 49, and the glyphs end there too. With the new lines the fill keeps the width of 60 and covers x 10 to 69, and the glyphs are drawn over all of it.

The same text placed `Centered` shows the effect on both sides. Qt centres it with an offset of (40 - 60) / 2, which is -10, so the extent starts at x 0 and ends at x 59. Today 10 pixels are lost at each end, and the reader sees only the middle of the text. Afterwards the text runs over both edges evenly. A rectangle lower than the line height behaves in the same way vertically for the two placements that centre vertically, while `TopLeft` runs over at the bottom.

The simplest remedy is to keep Qt's own layout and add `Qt::TextDontClip`. I could compute the origin from the font metrics and draw at a baseline point, which never clips to a rectangle. That would replace Qt's alignment arithmetic with mine, though, and could move texts that fit today by a pixel through different rounding. With the flag, a text that fits keeps its position, and its fill stays the same because the intersection had nothing to cut.

The single-line flag is currently repeated in all four return statements of `alignmentOf`, and a second shared flag would double that repetition. I therefore let `alignmentOf` return just the `Qt::Alignment` and put the two shared flags in a small `layoutFlags` function next to it. `drawText` passes the same `flags` value to `boundingRect` and to the drawing call, so the fill and the glyphs cannot disagree about the layout.

An empty rectangle needs a decision. Today the fill is intersected with it and Qt clips the glyphs to it, so nothing appears. If I only added the flag, a text given a width or height of 0 would suddenly be drawn in full. An element with no room left probably relies on showing nothing, so `drawText` returns early when the width or the height is below 1. A rectangle of 1 by 1 still counts as a place, and its text runs over it.

The other half of the work is the measurement. `measureText` passes the raw string to `horizontalAdvance`, while `drawText` uses `TextSingleLine`, under which Qt treats white space such as tabs and line ends as blanks. A tab in the raw string is probably measured as a move to the next tab stop. For a text like "a\tb", the measured width would then be that of a tab stop plus a letter, but the drawn text is the two letters with one blank between them.

I add a `singleLine` helper that turns each tab, line feed and carriage return into one blank, and I use it in both functions. "a\tb" is then measured as "a b", which is also what gets drawn. A carriage return followed by a line feed gives two blanks, because each character is replaced separately. For drawing this should change nothing, since Qt already makes the same substitution there; using the helper in both places just guarantees that they work on the same string. Texts without these characters measure as they do today.

Rounding is another reason to stop clipping. `horizontalAdvance` returns whole pixels, while the laid-out width can have a fraction. A rectangle made exactly as wide as `measureText` reports can therefore be slightly narrower than the text, and today Qt then clips the last glyph at that edge. With `TextDontClip` the glyph is completed, and I say so in the comment in `measureText` so that the rounded width is not taken for a hard limit.

The visible consequence is that a long text can now cover a neighbour that was painted earlier, and in opaque mode its background covers that neighbour too. That is what the interface describes. An element that wants its text cut has to say so through the painter's clip region, which both `fillRect` and `drawText` on the painter respect. Whether any element in the preview leaned on the accidental cut still has to be checked by looking at long titles.

Tests can paint onto a `QImage`. One should draw a text in a rectangle half its measured width in opaque mode and look for the background colour to the right of the rectangle, and for `Centered` on both sides. Another should set a clip region on the painter and check that nothing outside it changes. A rectangle of width 0 should leave the image untouched. For the measurement, `measureText("a\tb")` should equal `measureText("a b")`, the same should hold for a line feed, and an empty text should keep width 0 with the font's line height.

@@ -23,20 +23,42 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-int alignmentOf(TextPlacement placement)
+// The text with each tab, line feed and carriage return as one blank, the way TextSingleLine draws
+// them. Measuring and drawing both use this string, so they agree on its width.
+QString singleLine(std::string_view text)
+{
+    QString string = qt(text);
+    for (QChar &character : string) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return string;
+}
+
+// Where the text goes in its rectangle. A text larger than the rectangle keeps its alignment: Left
+// runs over on the right, Centered on both sides.
+Qt::Alignment alignmentOf(TextPlacement placement)
 {
     switch (placement) {
     case TextPlacement::Left:
-        // Every placement uses TextSingleLine, so a string never breaks into several lines; only
-        // Left and Centered centre vertically.
-        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Only Left and Centered centre vertically.
+        return Qt::AlignLeft | Qt::AlignVCenter;
     case TextPlacement::Centered:
-        return Qt::AlignCenter | Qt::TextSingleLine;
+        return Qt::AlignCenter;
     case TextPlacement::TopLeft:
-        return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        return Qt::AlignLeft | Qt::AlignTop;
     }
     // Reached only for a placement value outside the listed ones.
-    return Qt::AlignLeft | Qt::TextSingleLine;
+    return Qt::AlignLeft;
+}
+
+// The alignment together with the flags that every placement shares: TextSingleLine keeps the string
+// on one line, and TextDontClip lets it run over its rectangle, so that only the painter's clip region
+// cuts it.
+int layoutFlags(TextPlacement placement)
+{
+    return static_cast<int>(alignmentOf(placement)) | static_cast<int>(Qt::TextSingleLine)
+           | static_cast<int>(Qt::TextDontClip);
 }
 
 } // namespace
@@ -116,20 +138,24 @@
 portalpage::Size QPainterPaintDevice::measureText(std::string_view text)
 {
     const QFontMetrics &fm = metrics();
-    // The width is the horizontal advance; the height is the font's line height, whatever the
-    // text.
-    return {fm.horizontalAdvance(qt(text)), fm.height()};
+    // The width is the horizontal advance of the string that drawText draws; the height is the
+    // font's line height, whatever the text. The advance is rounded to whole pixels, so a drawn
+    // text can reach slightly past it; drawText does not cut it there.
+    return {fm.horizontalAdvance(singleLine(text)), fm.height()};
 }
 
 void QPainterPaintDevice::drawText(std::string_view text, const Rect &rect, TextPlacement placement)
 {
-    const QString string = qt(text);
-    const int flags = alignmentOf(placement);
+    // An empty rectangle shows nothing; without this check the whole text would run over it.
+    if (rect.width < 1 || rect.height < 1)
+        return;
+    const QString string = singleLine(text);
+    const int flags = layoutFlags(placement);
     const QRect target = toQRect(rect);
     if (m_mode == BackgroundMode::Opaque) {
-        // The fill covers only the text's own bounding box, cut to the target, not the whole
-        // rectangle.
-        const QRect extent = m_painter.boundingRect(target, flags, string).intersected(target);
+        // The fill covers the text's own bounding box, not the whole rectangle. Where the text runs
+        // over the rectangle, the box does too, so every glyph stands on the background colour.
+        const QRect extent = m_painter.boundingRect(target, flags, string);
         m_painter.fillRect(extent, toQColor(backgroundColor()));
     }
     // The pen is set on every call, since the text colour is kept only in m_text.
